Long paths work only when the caller writes a plain absolute path. On Windows, a relative path, or one with "." or ".." or doubled separators, fails once it reaches beyond the short path limit, and a short relative path fails the same way when the current folder itself is deep. The free space query also gives no answer for a relative target that does not exist yet, so the check for room is skipped. Make such paths work at any depth, and have the free space query answer for them, while paths that work today keep working.

The long-path form is chosen in windows_path, and the choice rests on the text the caller passed. The function turns slashes into backslashes, looks for `\.\` and `\..\` in the text, and adds the `\\?\` prefix only if the text has at least short_path_limit characters, holds neither sequence, and starts with a drive and backslash or with two backslashes. Everything else is returned without the prefix, whatever its length.

Windows does not measure the text, however. It first resolves a relative path against the current folder, and without the prefix the resolved path is what has to fit into MAX_PATH. So there are two separate faults. A long relative path never qualifies for the prefix, and a short relative path is never even considered, although its resolved form may be far too long.

Take a current folder of `D:\work` and a relative path `out/...` of 300 characters. Today windows_path returns those 300 characters with backslashes and no prefix, and a process under the classic limit is refused. What I want is the path resolved to `D:\work\out\...`, which has 308 characters, and then prefixed, which makes 312. The same holds for a 300-character path with `..` in the middle: today it is deliberately left alone, because behind `\\?\` Windows would take `..` as a literal name.

Doubled separators are the opposite mistake. A long `C:\a\\b...` passes the present test for plain paths and does get the prefix, but behind the prefix Windows no longer collapses the empty name. The short form of the same path works, so the result depends on length alone. A dot name at the very end, such as a trailing `\..`, slips past the present search in the same way, since both searched sequences end in a backslash.

The remedy is to resolve first and measure afterwards. GetFullPathNameW does exactly this resolution, including the less common forms `\x` and `C:x`, and it folds dot names and repeated separators by the rules Windows applies to an ordinary path. Writing that folding by hand from GetCurrentDirectoryW would mean copying rules the system already owns, and getting the drive-relative form right is tedious. I only need a small classification of how a path starts, and a check for names that need folding.

I do not want to send every path through GetFullPathNameW, though. It also drops trailing dots and spaces, which a long absolute path keeps today behind the prefix. A plain absolute path therefore stays exactly as it is and gets the same prefix as before, and a path that already begins with `\\?\` or `\\.\` is left untouched. Only a relative path, or one with a name to fold, is resolved. This also keeps the common short absolute path cheap: it returns right after its start is classified.

For a relative path whose resolved form is short, windows_path should still return the caller's own text, so those calls receive what they receive today. If the text is long but folds down to something short, the resolved path is the better one to return, because it fits without any prefix. If GetFullPathNameW fails, which it does for an empty path, the path goes on as given and the call that uses it reports the error.

The second place that measures text is is_long, which decides whether a file in a held folder is reached by its one name or by its whole path. It compares the UTF-8 length of the caller's path with short_path_limit, and its comment claims that UTF-8 is never shorter than the path Windows is given. That claim is false for relative paths. With a current folder of 200 characters and a path of 100, is_long says no, although the resolved path has 301 characters.

I make is_long look at the result of windows_path instead. A long path comes back prefixed, so its size is above the limit, and a short one comes back below it. create_new_file, rename_over and remove then convert the path once, test that result, and hand the same string to the whole-path call. In the example above the prefixed path has 305 characters, so a file in a held folder goes by its single name, and one outside goes by a path Windows accepts.

There is one side effect on routing. A path with many multi-byte characters may have 248 or more UTF-8 bytes but fewer UTF-16 units. Today it goes relative to the held folder, and afterwards it goes by its whole path, which fits. The same file is reached either way, and the count in UTF-16 units is the one that matters to Windows. The cost is a conversion for long names that previously skipped it, which is string work only.

free_space has its own version of the problem. It walks up the text until some folder answers. For a target `out` that does not exist, it asks for `out\`, strips the separator, finds no further backslash and returns std::nullopt. The extraction compares free space with what it needs only if there is a value, so the check silently does not happen. After resolving, the walk asks for `D:\work\out\` and then `D:\work\`, which exists and answers.

Two details matter in that walk. The separator has to be appended before resolving, because a bare `C:` would otherwise mean the current folder on that drive, whereas today the function asks for `C:\`. And each folder asked should get the long form when it needs one. Today an existing deep folder fails on length and a shorter ancestor answers for it, which gives the wrong figure if a volume is mounted in between.

As for threads, the extraction's workers call create_new_file and rename_over concurrently. The resolution holds no shared state of ours, and the loop around GetFullPathNameW asks again if the needed length grows between the two calls. A program that changes its current folder during an extraction would still move its relative paths, exactly as Windows does for any relative path, and I leave that alone.

Tests on Windows should create, rename and remove a file under a relative target beyond 260 characters, and repeat this with a short relative path from a deep current folder, both with and without the folder held. A long absolute path with `..`, one with a doubled separator, and free_space for a missing relative folder complete the set. Plain absolute paths, short and long, should be pinned to their present behaviour. The file also uses std::min and std::copy without including `<algorithm>`; since the new code leans on that header too, I include it directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,75 @@
   return out;
 }
 
+std::wstring with_backslashes(const std::string& utf8) {
+  std::wstring path = widen(utf8);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Where a path (with backslashes) starts: at the root of a drive, at a share, or at one of the
+// system's own prefixes, which the caller chose and which is left alone. Anything else is relative:
+// to the current folder, to the current drive ("\x") or to the current folder of a drive ("C:x").
+enum class PathStart { relative, drive, share, prefixed };
+
+PathStart start_of(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return PathStart::prefixed;
+  if (path.starts_with(L"\\\\")) return PathStart::share;
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathStart::drive;
+  return PathStart::relative;
+}
+
+// Whether a name in `path` is ".", ".." or empty (a doubled separator). Windows folds these in a
+// short path, but takes them as they stand in the long-path form.
+bool needs_folding(std::wstring_view path) {
+  std::size_t at = path.starts_with(L"\\\\") ? 2 : 0;
+  while (at < path.size()) {
+    std::size_t end = std::min<std::size_t>(path.find(L'\\', at), path.size());
+    std::wstring_view name = path.substr(at, end - at);
+    if (name.empty() || name == L"." || name == L"..") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The path from the root of its drive or share, with nothing left to fold. One that is so already
+// stays as it is: the system's call would also take trailing dots and spaces off its names. When
+// the system cannot tell, the path goes on as given, for the call that uses it to report.
+std::wstring resolved(const std::wstring& path) {
+  PathStart start = start_of(path);
+  if (start == PathStart::prefixed || (start != PathStart::relative && !needs_folding(path))) return path;
+  std::wstring full;
+  // Too little room gives the room needed, with the final zero; enough gives the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
+
+// A resolved path in the long-path form where the short form would not reach.
+std::wstring long_form(const std::wstring& full) {
+  if (full.size() < short_path_limit) return full;
+  switch (start_of(full)) {
+    case PathStart::drive: return L"\\\\?\\" + full;
+    case PathStart::share: return L"\\\\?\\UNC\\" + full.substr(2);
+    default: return full;
+  }
+}
+
 // The path Windows is given: backslashes, and the long-path form where the short form would not
-// reach (entries of an archive may nest deeper than MAX_PATH below the target).
+// reach (entries of an archive may nest deeper than MAX_PATH below the target). What counts is the
+// resolved path: a short relative one may be long from the root of its drive.
 std::wstring windows_path(const std::string& utf8) {
-  std::wstring path = widen(utf8);
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  bool plain = path.find(L"\\.\\") == std::wstring::npos && path.find(L"\\..\\") == std::wstring::npos;
-  if (path.size() >= short_path_limit && plain) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-    if (path.rfind(L"\\\\", 0) == 0 && path.rfind(L"\\\\?\\", 0) != 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  }
-  return path;
+  std::wstring path = with_backslashes(utf8);
+  bool short_text = path.size() < short_path_limit;
+  if (short_text && start_of(path) != PathStart::relative) return path;
+  std::wstring full = resolved(path);
+  if (short_text && full.size() < short_path_limit) return path;
+  return long_form(full);
 }
 
 std::string system_text(DWORD error) {
@@ -241,8 +298,9 @@
 // open in it, so no folder on the way can be put aside and a junction put in its place meanwhile;
 // a short path costs Windows no more than one name, and Wine (whose server takes a name relative
 // to a folder far more slowly than a whole path) about a second less for each archive of the
-// installation. Names deeper than a short path reaches go by their one name relative to their
-// folder, so a call costs the same however deep. Names are looked at by their whole paths
+// installation. Names deeper than a short path reaches, counted from the root of the drive or
+// share however the caller wrote the path, go by their one name relative to their folder, so a
+// call costs the same however deep. Names are looked at by their whole paths
 // (GetFileAttributesW), which shows a link as a reparse point everywhere, Wine included; names
 // outside the held folders go by their whole paths too.
 class Win32FileSystem : public FileSystem {
@@ -333,13 +391,13 @@
     HeldFolders::Place at = held_.place_of(path);
     if (!at.error.ok()) return at.error;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (at.folder.held() && is_long(path)) {
+    std::wstring whole = windows_path(path);
+    if (at.folder.held() && is_long(whole)) {
       NTSTATUS status = open_relative(handle_of(at), at.name, GENERIC_WRITE, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE,
                                       handle);
       if (status < 0) return from_status(status, path);
     } else {
-      handle = CreateFileW(windows_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+      handle = CreateFileW(whole.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) return from_error(GetLastError(), path);
     }
     file = std::make_unique<Win32WritableFile>(handle);
@@ -352,9 +410,8 @@
     HeldFolders::Place source = held_.place_of(from), destination = held_.place_of(to);
     if (!source.error.ok()) return source.error;
     if (!destination.error.ok()) return destination.error;
-    std::wstring target = windows_path(to);
-    if (!source.folder.held() || !destination.folder.held() || (!is_long(from) && !is_long(to))) {
-      std::wstring moved = windows_path(from);
+    std::wstring moved = windows_path(from), target = windows_path(to);
+    if (!source.folder.held() || !destination.folder.held() || (!is_long(moved) && !is_long(target))) {
       auto move = [&] {
         return MoveFileExW(moved.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? ERROR_SUCCESS
@@ -400,14 +457,14 @@
   }
 
   std::optional<std::uint64_t> free_space(const std::string& path) override {
-    std::wstring at = widen(path);
-    for (wchar_t& c : at) {
-      if (c == L'/') c = L'\\';
-    }
+    // The separator comes before resolving: "C:" alone would be the current folder of that drive.
+    std::wstring at = with_backslashes(path);
+    if (!at.empty() && at.back() != L'\\') at += L'\\';
+    // From the root, so that a relative path has folders above it to ask.
+    at = resolved(at);
     while (!at.empty()) {
       ULARGE_INTEGER available{};
-      std::wstring folder = at.back() == L'\\' ? at : at + L'\\';
-      if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+      if (GetDiskFreeSpaceExW(long_form(at).c_str(), &available, nullptr, nullptr)) return available.QuadPart;
       // Not there yet: ask the folder above it, up to the drive's root.
       while (!at.empty() && at.back() == L'\\') at.pop_back();
       auto slash = at.find_last_of(L'\\');
@@ -420,9 +477,10 @@
  private:
   static HANDLE handle_of(const HeldFolders::Place& place) { return reinterpret_cast<HANDLE>(place.folder.handle()); }
 
-  // A name in a held folder goes by itself, relative to the folder, where its whole path would
-  // be a long one (UTF-8 is never shorter than the path Windows is given).
-  static bool is_long(const std::string& path) { return path.size() >= short_path_limit; }
+  // A name in a held folder goes by itself, relative to the folder, where its whole path is a
+  // long one. `whole` is what windows_path gives: the caller's own text may be relative, and says
+  // nothing then of how long the path is from the root.
+  static bool is_long(const std::wstring& whole) { return whole.size() >= short_path_limit; }
 
   // A move over `target`, once more with its read-only attribute cleared when that was what refused it.
   template <typename Move>
@@ -445,9 +503,9 @@
   FsResult remove(const std::string& path, ULONG kind) {
     HeldFolders::Place at = held_.place_of(path);
     if (!at.error.ok()) return at.error;
-    if (!at.folder.held() || !is_long(path)) {
-      BOOL removed = (kind & FILE_DIRECTORY_FILE) ? RemoveDirectoryW(windows_path(path).c_str())
-                                                   : DeleteFileW(windows_path(path).c_str());
+    std::wstring whole = windows_path(path);
+    if (!at.folder.held() || !is_long(whole)) {
+      BOOL removed = (kind & FILE_DIRECTORY_FILE) ? RemoveDirectoryW(whole.c_str()) : DeleteFileW(whole.c_str());
       if (!removed) return from_error(GetLastError(), path);
       return {};
     }
